The entry tests that tell links from files can pass while the storage kit is wrong. If following a live link failed outright, the followed check would still succeed. The directory read meets links alone, so a read that called every entry a link would pass too, and a read cut short by an error is not told from one that reached its end. Entries made from a directory and a name are not asked whether they are links. Make these checks fail in those cases, and cover reading a directory with links followed.

The test for telling links from files has a weak check on followed entries. It makes `traversed` with following turned on and then expects that `traversed.InitCheck() == B_OK && traversed.IsSymLink()` is false. That conjunction is false whenever `InitCheck()` is not `B_OK`, so an entry that fails to initialise satisfies the check whatever the reason for the failure. The comment explains why it was written this way: `dangling` and `loop1` do not initialise when followed. The leniency they need is also given to `ls`, `ls-link` and `absolute`, which should resolve.

Take `ls-link` as an example. If the kit regressed so that following it returned an error, `traversed.InitCheck()` would be, say, `B_ENTRY_NOT_FOUND`, the conjunction would be false and `EXPECT_FALSE` would pass. With an expected target in the row, the same regression stops at `ASSERT_EQ(traversed.InitCheck(), B_OK)`. If the entry did initialise but stood for the wrong file, the comparison with `boot/beos/bin/ls` would catch that as well.

So each row has to say what following the link leads to, and a null target can mark the links that cannot be resolved. A second boolean would also separate the two groups, but it would only say that following succeeds, not where it arrives. The path is the better fact to record, because the comment already claims that a followed live link is its target. For a row with a null target the test now demands a failure, where the present check would also accept an entry that initialised and was not a link.

The second weakness is in the directory read. The loop adds one to `links` for each entry that says it is a link and expects 5 at the end, and the comment on that line says that every entry of the directory is a link. A `GetNextEntry` that marked everything it handed out as a link would therefore give 5 too. This matters because an entry from a directory read knows whether it is a link from that read, without asking the file system. It is a separate route to the answer, and the checks on entries made from a path do not exercise it.

To cover that route the test needs a directory in which files and links stand side by side. I could read `/boot/beos/bin`, but then the exact listing would depend on whatever else the sandbox may put there. A small directory made by the test itself, holding `file` and a link to it called `link`, is fully under its control, so its contents can be compared exactly. If the read called everything a link, `file` would come out as true and the comparison with `{"file", false}` would fail.

A count also says little when it is wrong. If the total came out as 4, the reader would not know which entry was misjudged. Collecting the answers by name in a map and comparing whole maps shows the name and the answer together. It also verifies the comment's claim that the directory holds only links, since an unexpected plain file would be an extra key, whereas the present sum simply ignores it.

The map has one trap: it would hide an entry handed out twice, which the count would have noticed by reaching 6. I keep that strictness by expecting every insertion in `ReadLinks` to be new. This means the helper suits only reads in which no two entries end up with the same name. The mixed directory is therefore read without following, because followed, both of its entries would be called `file`.

The loop also stops at any status other than `B_OK`, and nothing looks at which status it was. An error after the fifth link would be taken for the end of the directory. `ReadLinks` keeps the last status and expects `B_ENTRY_NOT_FOUND`, which is what the directory class gives once its entries are exhausted. A directory that does not exist could probably give the same code, so the helper checks `InitCheck()` first. It also rewinds before reading, as the present test does, which now has a real effect because the same directory is read twice.

The second of those reads follows links, which this test does not do at present. `GetNextEntry` promises that a followed link stands for its final target, and that a link which cannot be resolved is handed out as itself, so that one broken link does not end a listing. The expected map therefore holds `c` and `ls` as plain files in place of `absolute` and `ls-link`, while `dangling`, `loop1` and `loop2` remain links. This pins down both halves of the promise, and a listing that ended at a broken link would lack names.

Entries made from a directory and a name have a similar gap. That test checks their path but never calls `IsSymLink()`, although the constructor takes the same `traverse` argument. The name `a` appears there both unfollowed and followed, which makes it the natural pair: the first must be a link and the second must not. I put the expected answer in the table rather than deriving it from `traverse`, because `ls` is not a link even when nothing is followed.

For the row `{"a", true, ...}`, the present lines accept any answer from `IsSymLink()` as long as the path is that of `c`. With the new column an entry that moved to `c` but still remembered being a link fails the row. I ask only after `InitCheck()` has been asserted, so a construction failure is reported as such and not as a wrong link answer.

All of this stays in the tests, and nothing in the kit has to change. The new expectations rest on what the storage classes state about themselves and on the files and links laid out for the tests. The one new header is `<map>`. `ReadLinks` uses `EXPECT` checks rather than `ASSERT` ones because it returns a value, which the fatal macros do not allow. For the same reason the name buffer starts out empty, so a failed `GetName` does not lead to reading uninitialised bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
 	BPath path;
 	EXPECT_EQ(entry.GetPath(&path), B_OK);
 	return path.Path() != nullptr ? path.Path() : "";
+}
+
+// Reads the directory from its start and gives, by name, whether each entry handed out is a link.
+// An error would end the loop just as the last entry does, so the status that ended it is checked.
+// No name may come twice, which the map would otherwise hide.
+std::map<std::string, bool> ReadLinks(BDirectory* directory, bool traverse)
+{
+	std::map<std::string, bool> links;
+	EXPECT_EQ(directory->InitCheck(), B_OK);
+	EXPECT_EQ(directory->Rewind(), B_OK);
+	BEntry entry;
+	status_t status;
+	while ((status = directory->GetNextEntry(&entry, traverse)) == B_OK) {
+		char name[B_FILE_NAME_LENGTH] = "";
+		EXPECT_EQ(entry.GetName(name), B_OK);
+		EXPECT_TRUE(links.emplace(name, entry.IsSymLink()).second) << name;
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	return links;
 }
 
 class EntryTest : public testing::Test {
@@ -153,12 +173,13 @@
 	const struct {
 		const char* name;
 		bool link;
+		const char* target; // null when the link cannot be resolved
 	} cases[] = {
-		{"ls", false},
-		{"ls-link", true},
-		{"absolute", true},
-		{"dangling", true},
-		{"loop1", true},
+		{"ls", false, "boot/beos/bin/ls"},
+		{"ls-link", true, "boot/beos/bin/ls"},
+		{"absolute", true, "boot/beos/bin/c"},
+		{"dangling", true, nullptr},
+		{"loop1", true, nullptr},
 	};
 	BDirectory directory(fSandbox.Path("boot/home/config/bin").c_str());
 	for (const auto& c : cases) {
@@ -167,20 +188,32 @@
 			? "/boot/beos/bin/ls"
 			: std::string("/boot/home/config/bin/") + c.name;
 		EXPECT_EQ(BEntry(path.c_str()).IsSymLink(), c.link);
+		BEntry traversed(path.c_str(), true);
+		if (c.target == nullptr) {
+			EXPECT_NE(traversed.InitCheck(), B_OK);
+			continue;
+		}
 		// Followed, a live link is its target.
-		BEntry traversed(path.c_str(), true);
-		// dangling and loop1 do not initialise when followed, so the rule checked is that no
-		// followed entry is both usable and a link.
-		EXPECT_FALSE(traversed.InitCheck() == B_OK && traversed.IsSymLink());
-	}
-	int32 links = 0;
-	BEntry entry;
-	directory.Rewind();
-	// Links are not followed here, or the live ones would count as their targets. The five are
-	// ls-link, absolute, dangling, loop1 and loop2.
-	while (directory.GetNextEntry(&entry, false) == B_OK)
-		links += entry.IsSymLink() ? 1 : 0;
-	EXPECT_EQ(links, 5); // every entry of the directory is a link
+		ASSERT_EQ(traversed.InitCheck(), B_OK);
+		EXPECT_EQ(PathOf(traversed), Real(c.target));
+		EXPECT_FALSE(traversed.IsSymLink());
+	}
+
+	// Every entry of the directory is a link.
+	const std::map<std::string, bool> unfollowed = {
+		{"absolute", true}, {"dangling", true}, {"loop1", true}, {"loop2", true}, {"ls-link", true}};
+	EXPECT_EQ(ReadLinks(&directory, false), unfollowed);
+	// Followed, the live links are handed out as their targets and the others as themselves.
+	const std::map<std::string, bool> followed = {
+		{"c", false}, {"dangling", true}, {"loop1", true}, {"loop2", true}, {"ls", false}};
+	EXPECT_EQ(ReadLinks(&directory, true), followed);
+
+	// With a file beside a link, a read that called every entry a link would show.
+	fSandbox.WriteFile("boot/home/mixed/file", "x");
+	fSandbox.Symlink("file", "boot/home/mixed/link");
+	BDirectory mixedDirectory("/boot/home/mixed");
+	const std::map<std::string, bool> mixed = {{"file", false}, {"link", true}};
+	EXPECT_EQ(ReadLinks(&mixedDirectory, false), mixed);
 	EXPECT_FALSE(BEntry().IsSymLink());
 }
 
@@ -368,16 +401,18 @@
 		const char* name;
 		bool traverse;
 		const char* target;
+		bool link;
 	} cases[] = {
-		{"ls", false, "boot/beos/bin/ls"},
-		{"a", false, "boot/beos/bin/a"},
-		{"a", true, "boot/beos/bin/c"},
-		{"../../home/config/bin/ls-link", true, "boot/beos/bin/ls"},
+		{"ls", false, "boot/beos/bin/ls", false},
+		{"a", false, "boot/beos/bin/a", true},
+		{"a", true, "boot/beos/bin/c", false},
+		{"../../home/config/bin/ls-link", true, "boot/beos/bin/ls", false},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
 		BEntry entry(&directory, test.name, test.traverse);
 		ASSERT_EQ(entry.InitCheck(), B_OK);
+		EXPECT_EQ(entry.IsSymLink(), test.link);
 		EXPECT_EQ(PathOf(entry), Real(test.target));
 	}
 	EXPECT_EQ(BEntry(&directory, nullptr).InitCheck(), B_BAD_VALUE);
